The expectation that the gray, RGB and CMYK kinds are 1, 3 and 6 is written out in full four times in the module tests, and the threaded test counts its reads just to guarantee one round. State the expectation in one place and simplify that loop. Keep every check, and let a failure still show which moment of a test it belongs to.

The same three expectations, GetBestMatchGray() equal to 1, GetBestMatchRGB() equal to 3 and GetBestMatchCMYK() equal to 6, stand in four spots: after the first start, after the second start, before the toggling thread exists, and inside the loop that reads while that thread runs. They always mean the same thing, because Module.h promises these values both before any start and after one. If a default kind changes, or a fourth getter appears, four copies have to be kept in step, and a forgotten one weakens a test without anyone noticing.

I put the three checks into one free function next to the fixture and call it from the four spots. The cost of such a helper is that googletest reports the line inside it, so a bare helper would hide which call failed. I therefore pass a short text and hand it to SCOPED_TRACE. If the RGB getter returned 4 only after the second start, the present code fails on the EXPECT_EQ line below the check that recorder.starts is 2. With the helper, the failure points at the shared line and carries the trace "second life", so the moment is still known. A fixture member would work as well, but the checks need nothing from the fixture, so a free function is the simpler form.

The loop has a second awkwardness. The variable reads is incremented on each round, but within the loop its value matters only as "zero or not", to force one round when done is already true. A do-while loop says that directly. Suppose the other thread finishes before the first test of the condition. Today done is true and reads is 0, so the body runs, reads becomes 1 and the loop ends after one round. With do-while the body runs once, then !done is false and the loop ends, again after one round. If done is still false at first, both forms keep reading until it turns true. The counter can go, and the comment has to explain the new guarantee instead of a second condition.

Threading needs a moment of care. The helper runs only on the test's main thread, and SCOPED_TRACE keeps its stack per thread, so the toggling thread is not involved. The trace adds a little work to each round, which probably makes the rounds slightly fewer. No check depends on how many there are beyond the first, so that is acceptable. The join still comes after the loop and before failures is checked.

No new test case is needed, since the existing ones already pin the behaviour down. What matters is that each of the four moments keeps all three comparisons with the same expected values, and that the order around them stays: the starts are counted before the kinds are read, and the read on the stopped module happens before the toggler is created.

@@ -70,6 +70,16 @@
     ImageLibrary* previous_ = nullptr;
 };
 
+// The one statement of the default kinds. A failure is reported at the lines below, so `when`
+// tells which moment of the test it belongs to.
+void ExpectDefaultKinds(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetBestMatchGray(), 1);
+    EXPECT_EQ(GetBestMatchRGB(), 3);
+    EXPECT_EQ(GetBestMatchCMYK(), 6);
+}
+
 TEST_F(DalModule, CountsStartsAndCallsTheImageLibraryOnFirstStartAndLastStop)
 {
     EXPECT_FALSE(IsInitialized());
@@ -78,9 +88,7 @@
     EXPECT_TRUE(IsInitialized());
     EXPECT_EQ(recorder.starts, 1);
     EXPECT_TRUE(recorder.lastBuiltInOnly);
-    EXPECT_EQ(GetBestMatchGray(), 1);
-    EXPECT_EQ(GetBestMatchRGB(), 3);
-    EXPECT_EQ(GetBestMatchCMYK(), 6);
+    ExpectDefaultKinds("first life");
 
     // The count goes from two to one, so nothing below is stopped yet.
     EXPECT_FALSE(UnInitialize().HasErrors());
@@ -100,9 +108,7 @@
     // A second life starts everything again, the kinds as before.
     ASSERT_FALSE(Initialize({LibDir()}, u"").HasErrors());
     EXPECT_EQ(recorder.starts, 2);
-    EXPECT_EQ(GetBestMatchGray(), 1);
-    EXPECT_EQ(GetBestMatchRGB(), 3);
-    EXPECT_EQ(GetBestMatchCMYK(), 6);
+    ExpectDefaultKinds("second life");
     EXPECT_FALSE(UnInitialize().HasErrors());
     EXPECT_EQ(recorder.stops, 2);
 }
@@ -130,9 +136,7 @@
 // another thread starts and stops it.
 TEST_F(DalModule, DefaultKindsThroughTheGettersWhileTheModuleStartsAndStops)
 {
-    EXPECT_EQ(GetBestMatchGray(), 1);
-    EXPECT_EQ(GetBestMatchRGB(), 3);
-    EXPECT_EQ(GetBestMatchCMYK(), 6);
+    ExpectDefaultKinds("module stopped");
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread toggler([&] {
@@ -143,14 +147,11 @@
         }
         done = true;
     });
-    int reads = 0;
-    // The second condition guarantees one round of reads even if the other thread finishes first.
-    while (!done || reads == 0) {
-        EXPECT_EQ(GetBestMatchGray(), 1);
-        EXPECT_EQ(GetBestMatchRGB(), 3);
-        EXPECT_EQ(GetBestMatchCMYK(), 6);
-        ++reads;
-    }
+    // The test comes after the body, so there is one round of reads even if the other thread
+    // finishes first.
+    do {
+        ExpectDefaultKinds("while the module starts and stops");
+    } while (!done);
     // Joined before recorder.starts is read, as the other thread writes that plain int.
     toggler.join();
     EXPECT_EQ(failures, 0);
